When the program is killed or crashes during a browser sign-in, the forwarding page written for that sign-in stays in the user's runtime folder. Later sign-ins write and remove only their own page, so the files pile up there until something else empties the folder. Starting a sign-in should clear away pages left behind by runs that have ended. A page that belongs to a sign-in still running, in this program or in another copy of it, must stay. A failed clean-up must not stop the new sign-in, and the existing messages should stay the same.

Each sign-in writes a small HTML page into the runtime folder under a fresh UUID, and the path is stored in the task's page member. Two places remove it: writeForwardingPage unlinks it when writing fails, and the SignInTask destructor unlinks it when the task goes away. Both need the process to be alive. If it is killed or crashes between the two, no code ever looks at that file again.

The cause is that the path is known only to the running task. The next signIn makes a new UUID, so it neither reuses nor notices the old name. Suppose a run is killed with page A in the folder. Under the present lines, the next sign-in adds page B, and cancelling it removes B, which leaves A. A second killed run leaves two files. Under the new lines, the next sign-in first removes A and then writes B, so after cancelling neither is left.

The difficult part is deciding which pages are abandoned. Matching the file name is not enough, because two copies of the program can be signing in at once, and so can two VantrelAccount objects in one process. Deleting a page just before its browser opens it would break that other sign-in. I need a sign of life that disappears by itself when the process dies.

Age is the obvious candidate, with signInLimit at 300 seconds as a starting point. However, a request may still be running when that limit passes, and file times follow the wall clock, which can jump or run on through a suspend. Any safe age would therefore have to be generous, and a leftover from a minute ago would survive the next sign-in. Putting a process ID in the name is no better, because process IDs are reused.

An advisory flock on the page answers the question directly. The sign-in keeps its page open and locked for as long as it runs, and the kernel drops the lock when the process ends, however it ends. The clean-up tries to take the same lock without waiting: if it succeeds, nobody is using the page. I choose flock over fcntl record locks because flock belongs to the open file description. Two accounts in one process therefore exclude each other, whereas record locks are held per process and would let the second account take the first one's page.

The open descriptor needs an owner with the same lifetime as the sign-in. SignInTask is declared in the header and has no member for it, and I want to leave the header alone. The task is a QObject, though, so a small QObject that owns the descriptor can become its child. Cancelling, timing out and destroying the account then all release the lock along with the task. The destructor of SignInTask runs before QObject deletes the children, so the page is unlinked first and unlocked afterwards. At no point is there a named but unlocked page during a normal ending.

There is one race to close. A page exists from the moment open creates it, but it is locked only a moment later, and another copy's clean-up could take it in between. That clean-up locks, unlinks and closes. The creator therefore waits for the lock and then checks the link count of its file. A count of zero means the file has been removed, so it tries a new name, up to three times. If all three are taken, the sign-in fails with the existing "Couldn't start the sign-in. Try again." message.

Holding the descriptor changes how write errors are noticed. Today the result of close decides whether the page counts as written, since some file systems report a delayed failure only there. The file must now stay open, so I ask with fsync instead and treat a failure the same way: unlink the page and give up. A runtime folder is usually held in memory, where this costs next to nothing, and the page is only a few hundred bytes anyway.

The clean-up has to be careful about what it touches. It accepts only names made of the page prefix, 36 characters and ".html", which is 57 characters in total, so a file called notes.html is skipped without being opened. It opens candidates without following links and without blocking, and it removes only regular files. The directory iteration uses the error_code overloads, so a folder that cannot be read ends the loop and throws nothing. The results of unlink and open do not reach signIn either, which means a failed clean-up cannot stop the sign-in.

If a file system does not support flock, the new page is simply unlocked and the sign-in continues as before. The clean-up cannot get a lock there either, so it removes nothing. That leaves today's behaviour, which is the right fallback: a leftover file is a smaller problem than a sign-in that refuses to start.

Both the clean-up and the page writer need the runtime folder, so its lookup moves into a function of its own. The checks on directory type, owner and mode stay exactly as they are. A folder that fails them still gives no page and the same error text, and now it also gives no clean-up. I run the clean-up in signIn after the service address has been accepted, because a refused address returns early and should have no side effects.

Some limits are worth stating. Clearing happens when a sign-in starts, so a leftover stays until the user next signs in. Doing it at launch would add folder access to a start that may never need it. Also, a copy of the program without this locking, running at the same time, holds no lock on its page, so that page looks abandoned. Its browser has probably loaded the page by then, and the situation passes once that copy is closed.

For callers nothing changes in the interface. The settings card and the edit panel call signIn or cancelSignIn depending on signingIn, and they get the same transitions. The browser still receives a local file URL. The descriptor is opened with O_CLOEXEC, so a browser started from the program does not inherit it and cannot keep the lock alive after the program ends.

Tests should put an unlocked file with a valid page name into a private runtime folder, start a sign-in, and check that only the new page remains. A second case starts sign-ins on two accounts and checks that the first page survives the second signIn, which pins down the choice of flock. A third puts a file with a different name and a directory with a matching name there and expects both to stay. Finally, cancelling should still leave no page of its own, and a sign-in after that should succeed.

@@ -1,6 +1,8 @@
 // Browser sign-in: the user signs in on the service's page in the default
 // browser while the account asks the service every 2 s, for up to 300 s,
 // whether the sign-in for this run's one-time code has completed.
+// The page that forwards the browser stays locked while its sign-in runs, so
+// a later sign-in can recognise the pages of ended runs and remove them.
 #include "Cloud/VantrelAccount.h"
 
 #include "Cloud/HTTP.h"
@@ -13,8 +15,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -23,6 +30,12 @@
 constexpr double signInLimit = 300.0;
 // The service's tokens are good for an hour; this leaves a safety margin.
 constexpr double signInTokenLifetime = 3300.0;
+// A forwarding page's file name: the prefix, a fresh UUID and the suffix.
+constexpr std::string_view pagePrefix = "vantrel-sign-in-";
+constexpr std::string_view pageSuffix = ".html";
+constexpr size_t uuidLength = 36;
+// New names tried when another copy's clean-up takes a page before its lock.
+constexpr int pageAttempts = 3;
 
 std::optional<std::string> stringMember(const Json& j, const char* key) {
     auto it = j.find(key);
@@ -30,14 +43,30 @@
     return it->get<std::string>();
 }
 
+// Owns the open file of a forwarding page and its lock. The lock ends with the
+// process, however that ends, so a page without one is abandoned. Without
+// support for locks the page is just unlocked, and no clean-up removes it.
+class PageLock : public QObject {
+public:
+    explicit PageLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~PageLock() override { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct ForwardingPage {
+    std::filesystem::path path;
+    std::unique_ptr<PageLock> lock;
+};
+
 QByteArray htmlEscaped(const QString& text) { return text.toHtmlEscaped().replace("'", "&#39;").toUtf8(); }
 
-// The sign-in address carries the one-time code, and the poll needs nothing
-// more to collect the session; a command line (the browser's, the opener's)
-// is readable by every user of the computer. So the browser is handed a page
-// that only this user can read, in the user's own runtime folder, which
-// forwards to the address: only the page's path is in any command line.
-std::optional<std::filesystem::path> writeForwardingPage(const QUrl& target) {
+// The user's own runtime folder, which holds the forwarding pages.
+std::optional<std::filesystem::path> pageFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) return std::nullopt;
     const std::filesystem::path folder = runtime.toStdString();
@@ -46,9 +75,53 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0)
         return std::nullopt;
-    const auto page = folder / ("vantrel-sign-in-" + newUuidString() + ".html");
-    const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    return folder;
+}
+
+bool isPageName(const std::string& name) {
+    return name.size() == pagePrefix.size() + uuidLength + pageSuffix.size() && name.starts_with(pagePrefix) &&
+           name.ends_with(pageSuffix);
+}
+
+// Removes the pages of runs that ended during their sign-in. A locked page
+// belongs to a running sign-in and stays; failures are silent.
+void removeAbandonedPages(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto& page = it->path();
+        if (!isPageName(page.filename().string())) continue;
+        const int fd = ::open(page.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(page.c_str());
+        ::close(fd);
+    }
+}
+
+// A new, empty, locked page in `folder`.
+std::optional<ForwardingPage> createPage(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < pageAttempts; ++attempt) {
+        auto path = folder / (std::string(pagePrefix) + newUuidString() + std::string(pageSuffix));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return std::nullopt;
+        ForwardingPage page{std::move(path), std::make_unique<PageLock>(fd)};
+        // No link left: a clean-up took the page before it was locked.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return page;
+    }
+    return std::nullopt;
+}
+
+// The sign-in address carries the one-time code, and the poll needs nothing
+// more to collect the session; a command line (the browser's, the opener's)
+// is readable by every user of the computer. So the browser is handed a page
+// that only this user can read, in the user's own runtime folder, which
+// forwards to the address: only the page's path is in any command line.
+std::optional<ForwardingPage> writeForwardingPage(const std::filesystem::path& folder, const QUrl& target) {
+    auto page = createPage(folder);
+    if (!page) return std::nullopt;
+    const int fd = page->lock->fd();
     const QByteArray to = htmlEscaped(target.toString(QUrl::FullyEncoded));
     const QByteArray html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -63,9 +136,10 @@
         ok = n > 0;
         if (ok) done += n;
     }
-    ok = ::close(fd) == 0 && ok;
+    // The file stays open for its lock, so a delayed write error is asked for here.
+    ok = ok && ::fsync(fd) == 0;
     if (!ok) {
-        ::unlink(page.c_str());
+        ::unlink(page->path.c_str());
         return std::nullopt;
     }
     return page;
@@ -74,6 +148,7 @@
 }  // namespace
 
 VantrelAccount::SignInTask::~SignInTask() {
+    // The page's lock is a child of the task, so it is released after this.
     if (!page.empty()) ::unlink(page.c_str());
 }
 
@@ -88,10 +163,14 @@
         setLastError(base.error);
         return;
     }
+    const auto folder = pageFolder();
+    if (folder) removeAbandonedPages(*folder);
     const auto code = SignInCode::make();
-    const auto page = code ? writeForwardingPage(ServiceAddress::appending(
-                                 *base.url, "cli-auth", {{"code", QString::fromStdString(*code)}, {"client", "mac"}}))
-                           : std::nullopt;
+    auto page = folder && code
+                    ? writeForwardingPage(*folder, ServiceAddress::appending(*base.url, "cli-auth",
+                                                                             {{"code", QString::fromStdString(*code)},
+                                                                              {"client", "mac"}}))
+                    : std::nullopt;
     if (!page) {
         setSigningIn(false);
         setLastError(QStringLiteral("Couldn't start the sign-in. Try again."));
@@ -99,8 +178,9 @@
     }
     auto* task = new SignInTask(this);
     task->code = *code;
-    task->page = *page;
-    if (services_.openBrowser) services_.openBrowser(QUrl::fromLocalFile(QString::fromStdString(page->string())));
+    task->page = page->path;
+    page->lock.release()->setParent(task);
+    if (services_.openBrowser) services_.openBrowser(QUrl::fromLocalFile(QString::fromStdString(page->path.string())));
 
     task->deadline = services_.scheduler->now() + signInLimit;
     signInTask_ = task;
